When a report cannot be appended, the player's diagnostics say that reports are dropped, and nothing follows. If the same file accepts lines again later in the run, nobody is told, so the log suggests everything after the warning is lost. After a failure that was warned about, the first successful write to that file should say so and give the number of reports lost.

AppendServiceLine tries Files::AppendLine on every call, whatever happened before. WarnedAppend silences only the warning, not the attempt. A full disk that is cleared later therefore means a gap in analytics.jsonl, not the end of it. The one message we give, ending in "cannot be written; reports are dropped", reads as final, and a successful append does nothing beyond writing its line. Someone comparing the diagnostics with the file cannot tell that there is a gap or how large it is.

I want to remember two things once that warning has been given: the path that failed and how many lines were lost on it. The next successful append to the same path reports the count through Log::Warning and clears the record. The count includes the line whose failure caused the warning, because that report is lost as well. I considered resetting WarnedAppend on recovery, but a file that alternates between failing and working would then produce a new message each time the error text or the count differed from those already given, since Log::Warning drops only repeats of the same text, and the header promises that a failed write warns once. So the flag stays set, and the recovery message is also given at most once a run. Writing a marker into analytics.jsonl is no alternative, because it would change the format of a file that both local services share.

Take three failed appends to "/data/analytics.jsonl" followed by two that succeed. Today the first failure gives the warning, the next two are silent, and so are both successes. With the change, the first success also gives "/data/analytics.jsonl: can be written again; reports dropped: 3", and the second success is silent. If all five appends succeed, no path has been remembered, the comparison with the current path fails, and nothing is said, as today.

Two cases need care. When Preferences::WriteFailureReported() is already true, our own warning is held back. Announcing a recovery from a failure we never mentioned would be confusing, so the path is remembered only when the warning is really given. The data directory can also change through Preferences::Open, probably mostly in tests. A line that reaches another directory proves nothing about the file that failed, so both the counting and the recovery message require the same path. The path always ends in "/analytics.jsonl", so an empty remembered path can never match it. The existing warning keeps its text and its condition.

The social service also writes through AppendServiceLine, so its lost lines belong in the same count, and "reports" fits both. A test should capture the diagnostics, make the file unwritable, append several lines, make it writable again and append two more, expecting one warning and one recovery message with the right number. It should also check that a success in a different directory stays silent. Because WarnedAppend lasts for the whole process, such a test has to run where no earlier case has already used up the warning.

@@ -13,6 +13,18 @@
 std::unique_ptr<AnalyticsSdk>& Installed() {
   static std::unique_ptr<AnalyticsSdk> sdk = std::make_unique<LocalAnalyticsSdk>();
   return sdk;
+}
+
+// The reports lost since the warning about a failed append, and the file they were meant for.
+// `path` is empty until that warning is given, and again once the file has taken a line.
+struct DroppedReports {
+  std::string path;
+  long long count = 0;
+};
+
+DroppedReports& Dropped() {
+  static DroppedReports dropped;
+  return dropped;
 }
 
 bool& WarnedAppend() {
@@ -60,14 +72,28 @@
   std::string& path = json_text::Scratch(json_text::kServicePath);
   path.append(Preferences::DataDir()).append("/analytics.jsonl");
   auto appended = Files::AppendLine(path, line);
-  if (!appended && !WarnedAppend()) {
+  DroppedReports& dropped = Dropped();
+  if (appended) {
+    // Follows up the warning below. A line that went to another data directory says nothing about
+    // the file that failed, so it leaves the count alone.
+    if (dropped.path == path) {
+      Log::Warning(path + ": can be written again; reports dropped: " +
+                   std::to_string(dropped.count));
+      dropped = {};
+    }
+    return;
+  }
+  if (!WarnedAppend()) {
     // Set even when the warning below is held back, so later failures stay silent too. The flag is
     // shared by both services, as they write through this function.
     WarnedAppend() = true;
     // One warning about an unwritable data directory is enough.
-    if (!Preferences::WriteFailureReported())
+    if (!Preferences::WriteFailureReported()) {
       Log::Warning(appended.Error() + " -- cannot be written; reports are dropped");
+      dropped.path = path;
+    }
   }
+  if (dropped.path == path) ++dropped.count;
 }
 
 void LocalAnalyticsSdk::SetCurrentScreen(const std::string& screenName, const std::string& screenClass) {
